The bit array tests say little about clearing. The range table always starts from an array with no bits set and writes a non-zero value, so clearing gets one small check inside a single byte. The check that a second Create replaces the bits runs just after everything was cleared, so surviving old bits would go unnoticed.

Please cover clearing ranges on a full array: the cut at the last bit, refused starts, a count of 0 and a byte boundary. Also cover clearing on an empty array, whole-array fills bit by bit, and both an accepted and a refused Create on a full array. Keep the existing checks.

The range table in SetRangeAndFill creates a fresh 9-bit array for each row, calls SetRange and collects the indices that read as set. The comment on setAfter says that all bits are clear before the call, and the value column holds only 1 and 7. The table therefore describes setting quite well, but it has no row that clears.

Clearing a range is checked in one place, the call SetRange(3, 0, 2). After it, bits 3 and 4 must read 0 and bit 5 must read 32. That range lies within the first byte, and the only neighbour checked is the one above it. A SetRange that cleared bit 2 as well, or that went wrong at the step from bit 7 to bit 8, would still pass. This matters because the carver skips the units that are marked in this array, so a bit cleared by mistake changes what it looks at.

The check on the second Create is weak in a different way. Fill(1) runs immediately before Create(20, 2), so every old bit is already clear. If Create kept the old bytes and merely enlarged the buffer, GetBit(15) would still give 0. The comment says that the bits are replaced, but the check cannot tell replacement from preservation.

The common cause is the starting state: clearing or discarding bits can only be observed when some bits are set. I could simply add rows with value 0 to the table as it stands, but on a clear array they would prove almost nothing. The row needs a way to say that its array starts full, so I give Case a startFull member and let the loop call Fill(0) after Create when it is true.

I put startFull last and give it a default of false. The existing rows then keep their text and their meaning, and only the new rows spell out the extra true. A separate table with its own loop would also work, but it would repeat the SetRange call and the comparison with setAfter, and the two loops could drift apart.

Take first 6, value 0 and count 5 as an example. On the clear array that the present loop prepares, the set list is empty before the call and empty after it, even if SetRange does nothing at all. On a full 9-bit array the list starts as 0 to 8 and must end as 0 to 5. That result shows that the range crosses into the second byte, that it is cut at bit 8, and that the bits below 6 survive.

The second example is the repeated Create. At present bit 15 is 0 before Create(20, 2) and 0 afterwards. With Fill(0) called first, bit 15 reads 128 before Create, so old bytes left in place would give 128 where the test expects 0. I also check that no bit of the new 20-bit array reads as set, because a single index is a thin sample. A refused Create(0, 1) on a full array gets the same treatment: the class promises that the old bits are gone either way, so the byte count must be 0 and nothing may read as set.

Several checks now need the list of set bits, so the loop that builds it moves into a small helper, SetIndices. The present loop runs from -2 to 11, which also shows that nothing outside bits 0 to 8 reads as set. The helper keeps that margin by deriving its end from GetLastIndex: for a last index of 8 the end is 12, so the same indices are read. For a 20-bit array it reads up to 22. On an array without bits the last index is 0, so it reads from -2 to 3 and should find nothing.

The check on GetBits()[1] & 0xFE needs care. It is correct when the array starts clear, because SetRange must stop after the last bit. After Fill(0), however, the seven spare bits of the second byte may or may not be set. The class only promises that every bit is set, and the spare ones are not bits of the array. I therefore keep this check for the rows that start clear and do not guess a value for the full ones.

The refusals deserve rows of their own on a full array. A start of 9 or -1 must return false and leave all nine bits set, which shows that a refused call clears nothing before it gives up. A count of 0 must return true and also leave all nine set. Setting bits 4 to 6 when they are already set must change nothing either, which would catch an implementation that flips bits instead of writing them. At the other extreme, clearing 0xFFFFFFFF bits from 0 must leave the list empty.

Some smaller gaps close along the same line. The empty array is only asked to set, through Fill(0) and SetRange with value 1, so I add the clearing counterparts, which must be refused too. After Fill(0) on nine bits only bit 8 is read for its set state, so I count the set bits and expect nine. In the later array, after bits 3 and 4 are cleared, a further SetRange(6, 0, 4) clears bits 6 to 9 across the byte boundary. The bits left must then be 0, 1, 2, 5 and 10 to 15, and Fill(1) must leave none.

Failure messages in the table currently show first and count. With both setting and clearing rows present, pairs such as 6 and 5 occur twice, so I add the value to the message. The comments move with the code: the remark about reading outside the array goes to the helper, and the setAfter comment no longer claims that every row starts clear. All the expected results follow from what CBitArray documents about SetRange, Fill and Create, so the class itself needs no change.

@@ -3,6 +3,7 @@
  * eight to a byte, lowest first, and a read returns the bit's mask within its byte, so a set bit
  * is not always 1. Fill works opposite to SetRange: Fill(0) sets the bits and Fill(1) clears them.
  * Reads outside the array give 0, and changes need a successful Create first.
+ * Clearing is checked on arrays whose bits are set, since on a clear array it would show nothing.
  */
 #include "base/CBitArray.h"
 
@@ -12,6 +13,17 @@
 
 namespace {
 
+// The indices of the bits that read as set. Going from two before the first bit to three past the
+// last one also shows that nothing outside the array reads as set.
+std::vector<int> SetIndices(const CBitArray& bits)
+{
+    std::vector<int> set;
+    const int end = static_cast<int>(bits.GetLastIndex()) + 4;
+    for (int i = -2; i < end; ++i)
+        if (bits.GetBit(i)) set.push_back(i);
+    return set;
+}
+
 TEST(BitArrayTest, CreateAndBounds)
 {
     CBitArray empty;
@@ -19,6 +31,8 @@
     EXPECT_EQ(empty.GetBits(), nullptr);
     EXPECT_FALSE(empty.Fill(0));
     EXPECT_FALSE(empty.SetRange(0, 1, 1));
+    EXPECT_FALSE(empty.Fill(1));
+    EXPECT_FALSE(empty.SetRange(0, 0, 1));
 
     struct Case {
         int64_t count;
@@ -49,6 +63,7 @@
     ASSERT_TRUE(bits.Create(9, 8));
     ASSERT_TRUE(bits.Fill(0));
     EXPECT_EQ(bits.GetBit(8), 1u);
+    EXPECT_EQ(SetIndices(bits).size(), 9u);
     EXPECT_EQ(bits.GetBit(9), 0u);
     EXPECT_EQ(bits.GetBit(-1), 0u);
     bits.Free();
@@ -64,8 +79,10 @@
         int32_t value;
         uint32_t count;
         bool result;
-        std::vector<int> setAfter;  // bits of a 9-bit array set after the call (all clear before)
+        std::vector<int> setAfter;  // bits of a 9-bit array set after the call
+        bool startFull = false;     // all bits set before the call instead of all clear
     };
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     // A range is cut at the last bit, so five bits from 6 set 6, 7 and 8, but a start outside the
     // array is refused even when, as with -1, part of the range would fall inside.
     const Case cases[] = {
@@ -73,17 +90,29 @@
         {0, 1, 3, true, {0, 1, 2}}, {2, 7, 1, true, {2}},  // any non-zero value sets
         {4, 1, 0, true, {}},        {9, 1, 1, false, {}},  // past the last bit
         {-1, 1, 2, false, {}},      {0, 1, 0xFFFFFFFFu, true, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        // Clearing keeps to the same limits and leaves the bits around the range set.
+        {2, 0, 3, true, {0, 1, 5, 6, 7, 8}, true},
+        {6, 0, 5, true, {0, 1, 2, 3, 4, 5}, true},  // into the second byte, up to the last bit
+        {4, 0, 0, true, all, true},
+        {9, 0, 1, false, all, true},   // a refused call clears nothing
+        {-1, 0, 2, false, all, true},
+        {0, 0, 0xFFFFFFFFu, true, {}, true},
+        {4, 1, 3, true, all, true},  // setting bits that are set changes nothing
     };
     for (const Case& c : cases) {
         CBitArray bits;
         ASSERT_TRUE(bits.Create(9, 1));
-        EXPECT_EQ(bits.SetRange(c.first, c.value, c.count), c.result) << c.first << "+" << c.count;
-        std::vector<int> set;
-        // Going from -2 to 11 also shows that nothing outside bits 0 to 8 reads as set.
-        for (int i = -2; i < 12; ++i)
-            if (bits.GetBit(i)) set.push_back(i);
-        EXPECT_EQ(set, c.setAfter) << c.first << "+" << c.count;
-        EXPECT_EQ(bits.GetBits()[1] & 0xFE, 0) << "bits past the end stay clear";
+        if (c.startFull) {
+            ASSERT_TRUE(bits.Fill(0));
+        }
+        EXPECT_EQ(bits.SetRange(c.first, c.value, c.count), c.result)
+            << c.first << "+" << c.count << " value " << c.value;
+        EXPECT_EQ(SetIndices(bits), c.setAfter)
+            << c.first << "+" << c.count << " value " << c.value;
+        // Fill(0) may set the bits past the end too, so they are checked on clear arrays only.
+        if (!c.startFull) {
+            EXPECT_EQ(bits.GetBits()[1] & 0xFE, 0) << "bits past the end stay clear";
+        }
     }
 
     CBitArray bits;
@@ -95,13 +124,26 @@
     EXPECT_EQ(bits.GetBit(3), 0u);
     EXPECT_EQ(bits.GetBit(4), 0u);
     EXPECT_EQ(bits.GetBit(5), 32u);
+    ASSERT_TRUE(bits.SetRange(6, 0, 4));  // bits 6 to 9, across the byte boundary
+    const std::vector<int> left = {0, 1, 2, 5, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(SetIndices(bits), left);
     ASSERT_TRUE(bits.Fill(1));
     EXPECT_EQ(bits.GetBit(3), 0u);
     EXPECT_EQ(bits.GetBit(5), 0u);
+    EXPECT_TRUE(SetIndices(bits).empty());
 
+    // The array is full before the second Create, so old bits left in place would show.
+    ASSERT_TRUE(bits.Fill(0));
     ASSERT_TRUE(bits.Create(20, 2));  // a second Create replaces the bits
     EXPECT_EQ(bits.GetByteCount(), 3u);
     EXPECT_EQ(bits.GetBit(15), 0u);
+    EXPECT_TRUE(SetIndices(bits).empty());
+
+    // A refused Create drops the old bits as well.
+    ASSERT_TRUE(bits.Fill(0));
+    EXPECT_FALSE(bits.Create(0, 1));
+    EXPECT_EQ(bits.GetByteCount(), 0u);
+    EXPECT_TRUE(SetIndices(bits).empty());
 }
 
 }  // namespace
